The CPU memory-path tests state a rule: data operands go through the bus, while opcodes, immediates and the stack go straight to the image. Several of their checks try that rule on a single opcode of a family, such as PUSH BC over DMA, RST 0x38 or BIT 0,(HL) at SB. A mistake in a sibling opcode could pass unnoticed. Please extend the coverage to the PUSH and POP forms of BC, DE and HL, all RST targets, register loads and stores through (HL), accumulator reads and arithmetic from memory, read-modify-write operations, BIT on each bit, prefixed and 16-bit fetches, and LD (nn),SP. Keep the existing checks.

These tests pin down which memory accesses have bus effects and which touch only the image. The distinction matters for each opcode separately, because an instruction can compute the right value and still take the wrong path. In ordinary work RAM a stack write through the bus looks almost the same as a direct one. At a register address the two differ visibly.

The present checks choose good addresses but few opcodes. The DMA push check runs only PUSH BC, the restart check runs only opcode 0xFF, and the BIT check at SB runs only BIT 0,(HL). If PUSH DE used a bus store by mistake, the DMA check would still pass, since it never runs that opcode. The gap is therefore in the choice of opcodes, and the way each check is made can stay.

For the push check I keep the frame and all four expectations, and run them for BC, DE and HL. With SP at 0xFF48, the low register goes to 0xFF46, which is DMA, and the high register goes to 0xFF47. Under the present lines, C = 0xC2 and B = 0x11 are the only inputs. Under the new lines, PUSH DE gets E = 0xC2 and D = 0x11, and must leave OAM zero, store 0xC2 and 0x11, and end with SP at 0xFF46.

The DMA source helper currently fills page 0xC1, while the push check fills page 0xC2 by hand. I give the helper a page parameter that defaults to 0xC1, so existing calls keep their meaning and the push check can ask for 0xC2. The helper starts at offset 0x10 of the page, whereas the manual fill starts at offset 0. That does not weaken the check: an unwanted copy would still put 0xAA into OAM from 0xFE10 on, well inside the range that oamUntouched scans.

Pops need the mirror image of this. I put SP at 0xFF00, store 0x10 in P1 and 0x42 in SB, and pop each of the three pairs. The low register must be 0x10 and the high register 0x42. A bus read would give 0xFF for SB, and a latch value instead of the stored P1. AF stays out of the shared pair table because its low byte is packed from the flags rather than held in a register field.

The pairs and the single registers go into two small tables that carry pointers to members of Machine. The alternative is to copy a test body per register, but then the expectations could drift apart and the list of covered opcodes would be hard to see. Each table row names the registers and opcodes, and SCOPED_TRACE reports the row that fails. The fields are plain uint8_t members of the machine record, so a pointer to member is enough and nothing outside the tests has to change.

RST encodes its target in the opcode as 0xC7 plus the target. The present input is 0xFF, which gives 0x0038. A loop from 0x00 to 0x38 in steps of 8 keeps that case and adds the other seven. For target 0x08 the opcode is 0xCF, PC must become 0x0008, and the bytes at 0xFFFC and 0xFFFD must be 0x35 and 0x12, because the return address 0x1235 does not depend on the target.

On the fetch side, I place two more instructions at 0xFF00 so that their second byte lies on SB. SWAP A is the prefixed opcode 0xCB 0x37, and with A = 0x12 it must give 0x21. Had the second byte come through the bus as 0xFF, the instruction would be SET 7,A and the result 0x92. LD BC,nn with bytes 0x34 and 0x12 must give C = 0x34 and B = 0x12. A bus read would put 0xFF into C.

Stores of a register through (HL) need some care because H and L are also the address. At 0xC123, LD (HL),H must store 0xC1 and LD (HL),L must store 0x23, while the other registers can all hold 0x5A. I write 0x5A into the tested register first, then set H and L, and read the register back as the expected value. This handles all seven rows without a special branch. The echo byte at 0xE123 then shows that the store went through the bus.

Loads have a similar trap. At SB the bus gives 0xFF, but H already holds 0xFF there, so LD H,(HL) would prove nothing. I use P1 instead, with 0x10 stored and the button latch at 0xCE. Every destination must end at 0xCE, which differs from the stored byte and from both address bytes.

For accumulator reads at SB, the operand is stored as 0x00 and read as 0xFF. I start with A = 0x5A and the carry clear, so that each expected result differs from what the stored zero would give. ADD gives 0x59 rather than 0x5A, SUB gives 0x5B, AND keeps 0x5A rather than giving 0x00, and XOR gives 0xA5. Clearing the carry makes ADC and SBC match ADD and SUB. CP does not change A, so I check it separately: A = 0xFF and flagZ cleared beforehand, with flagZ expected to be 1 afterwards.

The existing read-modify-write test takes INC and SET 7 to work RAM and RES 0 to LY. The new table adds DEC, the rotates, the shifts and SWAP, and runs every row at both places. The starting value is 0x51 with the carry clear, so RLC gives 0xA2, RRC gives 0xA8 and SWAP gives 0x15, each expected at 0xC010 and in its echo at 0xE010. None of the twelve results is zero. LY ending at 0x00 can therefore come only from the reset that a bus store to LY causes, and not from the arithmetic.

BIT now runs for bits 0 to 7. The opcode is 0x46 plus eight times the bit number, so the present 0x46 case remains as the first pass. I set flagZ to 1 before each run, because the expected value is 0 and the check should show that the instruction changed it. With the stored SB byte of 0x00, an image read would leave flagZ at 1 for every bit.

LD (nn),SP writes two bytes, and both should have bus effects. With SP = 0x5AA5 at 0xC123, I expect 0xA5 and 0x5A in the echo at 0xE123 and 0xE124. A second run targets 0xFF43, so the low byte lands in SCX and the high byte lands on LY, which must read 0x00 and not 0x5A. The other expectations rest on the standard instruction results and on bus effects that the tests already rely on, so I expect no change to the emulator itself.

@@ -12,10 +12,42 @@
 
 constexpr int32_t START = 0xC100;
 
-// Fills the DMA source page 0xC1 so that a copy into OAM shows.
-void fillDmaSource() {
-    std::memset(machine.memory + 0xC100 + 0x10, 0xAA, 0xBD);
-}
+// Fills the DMA source page so that a copy into OAM shows.
+void fillDmaSource(uint32_t page = 0xC1) {
+    std::memset(machine.memory + (page << 8) + 0x10, 0xAA, 0xBD);
+}
+
+// The 8-bit registers with their opcodes of LD r,(HL) and LD (HL),r.
+struct RegisterCase {
+    const char* name;
+    uint8_t Machine::*field;
+    uint8_t loadOp;
+    uint8_t storeOp;
+};
+const RegisterCase REGISTERS[] = {
+    {"B", &Machine::B, 0x46, 0x70},
+    {"C", &Machine::C, 0x4E, 0x71},
+    {"D", &Machine::D, 0x56, 0x72},
+    {"E", &Machine::E, 0x5E, 0x73},
+    {"H", &Machine::H, 0x66, 0x74},
+    {"L", &Machine::L, 0x6E, 0x75},
+    {"A", &Machine::A, 0x7E, 0x77},
+};
+
+// The register pairs with their opcodes of PUSH and POP. AF is not here: its low byte is packed
+// from the flags.
+struct PairCase {
+    const char* name;
+    uint8_t Machine::*high;
+    uint8_t Machine::*low;
+    uint8_t pushOp;
+    uint8_t popOp;
+};
+const PairCase PAIRS[] = {
+    {"BC", &Machine::B, &Machine::C, 0xC5, 0xC1},
+    {"DE", &Machine::D, &Machine::E, 0xD5, 0xD1},
+    {"HL", &Machine::H, &Machine::L, 0xE5, 0xE1},
+};
 
 bool oamUntouched() {
     for (uint32_t a = 0xFE00; a <= 0xFEBC; ++a) {
@@ -29,16 +61,19 @@
 }  // namespace
 
 TEST(StackPath, PushOverDmaRegisterStoresWithoutCopy) {
-    startAt(START, {0xC5});  // PUSH BC
-    std::memset(machine.memory + 0xC200, 0xAA, 0xBD);
-    machine.SP = 0xFF48;  // frame 0xFF46 (C) and 0xFF47 (B)
-    machine.B = 0x11;
-    machine.C = 0xC2;
-    execute(0);
-    EXPECT_TRUE(oamUntouched());
-    EXPECT_EQ(machine.memory[DMA], 0xC2);
-    EXPECT_EQ(machine.memory[0xFF47], 0x11);
-    EXPECT_EQ(machine.SP, 0xFF46);
+    for (const PairCase& p : PAIRS) {
+        SCOPED_TRACE(p.name);
+        startAt(START, {p.pushOp});
+        fillDmaSource(0xC2);
+        machine.SP = 0xFF48;  // frame 0xFF46 (low register) and 0xFF47 (high register)
+        machine.*p.high = 0x11;
+        machine.*p.low = 0xC2;
+        execute(0);
+        EXPECT_TRUE(oamUntouched());
+        EXPECT_EQ(machine.memory[DMA], 0xC2);
+        EXPECT_EQ(machine.memory[0xFF47], 0x11);
+        EXPECT_EQ(machine.SP, 0xFF46);
+    }
 }
 
 TEST(StackPath, PushInWorkRamLeavesEchoAndPushOverLyStores) {
@@ -79,6 +114,20 @@
     EXPECT_EQ(machine.memory[P1], 0x10);
 }
 
+TEST(StackPath, PopOfEachPairReadsStoredRegisters) {
+    for (const PairCase& p : PAIRS) {
+        SCOPED_TRACE(p.name);
+        startAt(START, {p.popOp});
+        machine.SP = 0xFF00;
+        machine.memory[P1] = 0x10;
+        machine.memory[SB] = 0x42;
+        execute(0);
+        EXPECT_EQ(machine.*p.low, 0x10);
+        EXPECT_EQ(machine.*p.high, 0x42);
+        EXPECT_EQ(machine.SP, 0xFF02);
+    }
+}
+
 TEST(StackPath, RetFromRegisterPageReadsImage) {
     startAt(START, {0xC9});  // RET
     machine.SP = 0xFF00;
@@ -118,12 +167,15 @@
 }
 
 TEST(StackPath, RestartPushesNextAddress) {
-    startAt(0x1234, {0xFF});  // RST 0x38
-    machine.SP = 0xFFFE;
-    execute(0);
-    EXPECT_EQ(machine.PC, 0x0038);
-    EXPECT_EQ(machine.memory[0xFFFC], 0x35);
-    EXPECT_EQ(machine.memory[0xFFFD], 0x12);
+    for (int32_t target = 0x00; target <= 0x38; target += 0x08) {
+        SCOPED_TRACE(target);
+        startAt(0x1234, {static_cast<uint8_t>(0xC7 + target)});  // RST target
+        machine.SP = 0xFFFE;
+        execute(0);
+        EXPECT_EQ(machine.PC, target);
+        EXPECT_EQ(machine.memory[0xFFFC], 0x35);
+        EXPECT_EQ(machine.memory[0xFFFD], 0x12);
+    }
 }
 
 TEST(FetchPath, OpcodeAndImmediateReadTheImageNotTheBus) {
@@ -134,6 +186,20 @@
     EXPECT_EQ(machine.A, 0x42);
     EXPECT_EQ(machine.memory[P1], 0x3E);
     EXPECT_EQ(machine.PC, 0xFF02);
+}
+
+TEST(FetchPath, PrefixedOpcodeAndWideImmediateReadTheImage) {
+    // The second byte lies at SB, where the bus would give 0xFF.
+    startAt(0xFF00, {0xCB, 0x37});  // SWAP A
+    machine.A = 0x12;
+    execute(0);
+    EXPECT_EQ(machine.A, 0x21);
+    EXPECT_EQ(machine.PC, 0xFF02);
+
+    startAt(0xFF00, {0x01, 0x34, 0x12});  // LD BC,nn
+    execute(0);
+    EXPECT_EQ(machine.C, 0x34);
+    EXPECT_EQ(machine.B, 0x12);
 }
 
 TEST(BusPath, HighPageStoreStartsDma) {
@@ -182,6 +248,20 @@
     }
 }
 
+TEST(BusPath, StoreOfEachRegisterReachesTheEcho) {
+    for (const RegisterCase& r : REGISTERS) {
+        SCOPED_TRACE(r.name);
+        startAt(START, {r.storeOp});
+        machine.*r.field = 0x5A;
+        machine.H = 0xC1;  // H and L store their own part of the address
+        machine.L = 0x23;
+        const uint8_t expected = machine.*r.field;
+        execute(0);
+        EXPECT_EQ(machine.memory[0xC123], expected);
+        EXPECT_EQ(machine.memory[0xE123], expected);
+    }
+}
+
 TEST(BusPath, ReadModifyWriteOfMemoryGoesThroughTheBus) {
     // INC (HL) and SET 7,(HL) in work RAM reach the echo; RES 0,(HL) at LY writes LY = 0 back.
     startAt(START, {0x34, 0xCB, 0xFE});
@@ -206,6 +286,45 @@
     machine.memory[DMA] = 0xC1;
     execute(0);
     EXPECT_TRUE(oamUntouched());
+}
+
+TEST(BusPath, EachReadModifyWriteOperationReachesEchoAndResetsLy) {
+    struct Case {
+        const char* name;
+        uint8_t op[2];
+        uint8_t result;  // from 0x51 with the carry clear; never 0, so LY = 0 shows the reset
+    };
+    const Case cases[] = {
+        {"INC (HL)", {0x34}, 0x52},
+        {"DEC (HL)", {0x35}, 0x50},
+        {"RLC (HL)", {0xCB, 0x06}, 0xA2},
+        {"RRC (HL)", {0xCB, 0x0E}, 0xA8},
+        {"RL (HL)", {0xCB, 0x16}, 0xA2},
+        {"RR (HL)", {0xCB, 0x1E}, 0x28},
+        {"SLA (HL)", {0xCB, 0x26}, 0xA2},
+        {"SRA (HL)", {0xCB, 0x2E}, 0x28},
+        {"SWAP (HL)", {0xCB, 0x36}, 0x15},
+        {"SRL (HL)", {0xCB, 0x3E}, 0x28},
+        {"RES 0,(HL)", {0xCB, 0x86}, 0x50},
+        {"SET 7,(HL)", {0xCB, 0xFE}, 0xD1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t address : {uint32_t{0xC010}, LY}) {
+            startAt(START, {c.op[0], c.op[1]});
+            machine.flagC = 0;
+            machine.H = static_cast<uint8_t>(address >> 8);
+            machine.L = static_cast<uint8_t>(address);
+            machine.memory[address] = 0x51;
+            execute(0);
+            if (address == LY) {
+                EXPECT_EQ(machine.memory[LY], 0x00);
+            } else {
+                EXPECT_EQ(machine.memory[0xC010], c.result);
+                EXPECT_EQ(machine.memory[0xE010], c.result);
+            }
+        }
+    }
 }
 
 TEST(BusPath, DataReadsSeeSerialAndJoypad) {
@@ -238,6 +357,59 @@
     }
 }
 
+TEST(BusPath, LoadOfEachRegisterSeesJoypad) {
+    for (const RegisterCase& r : REGISTERS) {
+        SCOPED_TRACE(r.name);
+        startAt(START, {r.loadOp});
+        machine.memory[P1] = 0x10;
+        machine.buttonLatch = 0xCE;
+        machine.H = 0xFF;
+        machine.L = 0x00;
+        execute(0);
+        EXPECT_EQ(machine.*r.field, 0xCE);
+    }
+}
+
+TEST(BusPath, AccumulatorReadsAndArithmeticSeeSerial) {
+    struct Case {
+        const char* name;
+        uint8_t op;
+        uint8_t expectedA;  // from A = 0x5A, the carry clear and the operand 0xFF
+    };
+    const Case cases[] = {
+        {"LD A,(BC)", 0x0A, 0xFF},
+        {"LD A,(DE)", 0x1A, 0xFF},
+        {"LD A,(HL+)", 0x2A, 0xFF},
+        {"LD A,(HL-)", 0x3A, 0xFF},
+        {"ADD A,(HL)", 0x86, 0x59},
+        {"ADC A,(HL)", 0x8E, 0x59},
+        {"SUB (HL)", 0x96, 0x5B},
+        {"SBC A,(HL)", 0x9E, 0x5B},
+        {"AND (HL)", 0xA6, 0x5A},
+        {"XOR (HL)", 0xAE, 0xA5},
+        {"OR (HL)", 0xB6, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(START, {c.op});
+        machine.A = 0x5A;
+        machine.flagC = 0;
+        machine.B = machine.D = machine.H = 0xFF;
+        machine.C = machine.E = machine.L = 0x01;
+        execute(0);
+        EXPECT_EQ(machine.A, c.expectedA);
+    }
+
+    startAt(START, {0xBE});  // CP (HL): only the flags show the operand
+    machine.A = 0xFF;
+    machine.flagZ = 0;
+    machine.H = 0xFF;
+    machine.L = 0x01;
+    execute(0);
+    EXPECT_EQ(machine.flagZ, 1);
+    EXPECT_EQ(machine.A, 0xFF);
+}
+
 TEST(BusPath, HighPageThroughCReadsAndWrites) {
     startAt(START, {0xF2, 0xE2});  // LD A,(0xFF00+C); LD (0xFF00+C),A
     machine.memory[P1] = 0x20;
@@ -255,11 +427,16 @@
 }
 
 TEST(BusPath, CbBitReadsSerialThroughTheBus) {
-    startAt(START, {0xCB, 0x46});  // BIT 0,(HL) at SB: the bus gives 0xFF, so bit 0 is 1
-    machine.H = 0xFF;
-    machine.L = 0x01;
-    execute(0);
-    EXPECT_EQ(machine.flagZ, 0);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        // BIT bit,(HL) at SB: the bus gives 0xFF, so each bit is 1
+        startAt(START, {0xCB, static_cast<uint8_t>(0x46 + 8 * bit)});
+        machine.flagZ = 1;
+        machine.H = 0xFF;
+        machine.L = 0x01;
+        execute(0);
+        EXPECT_EQ(machine.flagZ, 0);
+    }
 }
 
 TEST(StoreStackPointer, OperandIsReadAgainAfterTheFirstWrite) {
@@ -275,6 +452,21 @@
     EXPECT_EQ(machine.cycles, 6);
 }
 
+TEST(StoreStackPointer, BothBytesGoThroughTheBus) {
+    startAt(START, {0x08, 0x23, 0xC1});
+    machine.SP = 0x5AA5;
+    execute(0);
+    EXPECT_EQ(machine.memory[0xE123], 0xA5);
+    EXPECT_EQ(machine.memory[0xE124], 0x5A);
+
+    startAt(START, {0x08, 0x43, 0xFF});  // low byte to SCX, high byte to LY, which resets
+    machine.SP = 0x5AA5;
+    machine.memory[LY] = 0x33;
+    execute(0);
+    EXPECT_EQ(machine.memory[SCX], 0xA5);
+    EXPECT_EQ(machine.memory[LY], 0x00);
+}
+
 TEST(StoreStackPointer, TopAddressWrapsToRomAndIsNotStored) {
     startAt(START, {0x08, 0xFF, 0xFF});
     machine.memory[0x0000] = 0x99;
